The sound tests check what was asked to play, but hardly what was heard. A sound that cannot be loaded goes into the recording's separate failure list, which the tests never read. The praise draw is not checked against the praise table, and the music cases use a single track and never play item sounds beside it.

We want a failed load to fail the loop-driven tests, and every praise and retry voice shown to play to its end. Track changes, replaying without a pause, and music alongside item sounds need cases too, because players would notice faults there.

The fixture points the application folder at the generated assets, runs the loop on a virtual clock, and hands each test the recorded entries through `entries()`. That is the only helper for reading the recording that it offers. `RecordingSoundSink` keeps a second list, `failures()`, with one line for each sound that is refused, missing, unreadable or not MP3. Its header says that a recording with failures is a run in which something asked for was never heard.

A Play entry is noted when a channel is asked to play, so its presence does not prove that the file decodes. A test that only looks at such an entry can pass while the player hears silence. The check for failures belongs in the fixture, because it applies to each test that drives the loop and a new test should not have to remember it. I put it in `TearDown`, which runs while the driver and its sink still exist, and compare `failures()` with an empty vector so that a mismatch prints the file and the reason.

The same `TearDown` should also stop the item sound. `PlayItemSound` holds its channel in a static member, so a test that leaves early through an `ASSERT` could leave a playing channel behind when the driver's sink goes. Stopping an idle or ended channel does nothing, so the call is harmless after a normal run. It happens after the test body, so no expectation on the entries sees it.

Next is the praise draw. The present test asks for exactly three distinct keys and for no occurrence of `yes[3]`. Suppose "yes" drew from the retry table and returned `no[0]`, `no[1]` and `no[2]`. The map would have size 3 and `praise.count(yes[3])` would be 0, so both checks would pass while a child is told to try again after a right answer. With a membership check against `yes`, that same input gives three failures, each naming its URL. The retry half of the test already does this with `std::find`, so I use the same form.

Membership in a table is only useful if the entries of the table can be heard. I therefore want one case that walks both tables, plays each voice through `PlayItemSound` and lets it end. It has to read the length of each voice, because the voices need not be equally long. `runFor(17)` rounds to one frame, after which the existing music test already relies on `length()` being known, and `sound()` gives access to the sound last started.

After that frame I run for the length plus 100 ms. The extra is six frames, which leaves room for the turn in which the decode arrives and the turn in which the completion is delivered. Each voice must then have left a Play and a Complete, and the position of the last entry must be the voice's length within 1 ms. I call `stopSound()` before comparing, so the case also pins down that stopping a finished voice adds no Stop entry.

I considered calling `clear()` on the sink between voices to keep each comparison short. That would also empty the failure list, so the new check in `TearDown` would miss the very failures this case is meant to find. Letting the expected list grow along with the recording avoids that, and `SCOPED_TRACE` names the voice at fault.

For the music, the header promises that a new track starts from its beginning, while `playSound()` resumes at the paused place. A mistake that mixed the two would show only when a pause comes before a change of track. So the new case pauses the menu track after about 500 ms and then adds the first game's track. If the paused place leaked into the new track, its start time would be somewhere near 500. The expected entry has a start time of 0, so that would fail.

The resuming test already builds such an expected entry by hand. Both tests need the same one with a different URL, so it becomes a small static function of the fixture that takes the track and the time. The time is still copied from the recorded entry, so it remains the one field left open, and the comment above that comparison stays true.

The opposite case is a track that is stopped and played again without ever having been paused. `pausePosition()` is NaN then, and the header says that playback starts from the beginning. I do not compare the recorded start time here, because it may well carry that NaN, and the promise is about what sounds. Instead I run 300 ms after `playSound()` and require the final stop to be at 300 within 40 ms. The first stretch lasts 1000 ms, so continuing from where the track stopped would end near 1300 and fail.

Music and item sounds are meant to be independent channels, and the tags exist to tell them apart. The new case starts the music, plays and cuts a retry voice over it, and requires that the background list still holds only its start. It then starts the voice again, stops the music, and requires that the voice goes on. Between the start and the stop of the music lie 200, 100 and 200 ms, so its position must be close to 500. One frame runs before the music starts, so that the first frame, which stands at time 0, does not shorten that stretch.

Several cases now want the sequence of changes and URLs for one tag. The item test builds that list inside its loop, so I move the collection into a fixture function with a tag parameter. The item test keeps its checks of tag, loops and volume on each entry and compares the same four steps as before. It also gains a check that each stopped sound had advanced past 0. I choose that lower bound rather than a closeness check because the run of 100 ms starts at frame 0, where the first frame adds no time.

The resuming test gets one more expectation as well: its whole background sequence must be Play, Stop, Play, Stop. Today it reads single entries and the last one at several moments, so an extra entry between those moments could slip by. For instance, a Complete noted when the track wraps round would go unseen, since the test then looks only at the later Stop. The full comparison catches it.

What remains to be trusted is the set of generated files. The new cases need the first game's track and all the praise and retry voices in the build folder, and they are probably produced together with the menu track that the tests already use. If one is absent, a failing test is the wanted result. `<algorithm>` comes in for `std::find`, and `<cstdint>`, `<string_view>` and `<utility>` for the types in the fixture's functions.

@@ -1,9 +1,14 @@
 // Background music, item sounds and random voices on the headless loop, against the recording sink and
-// the game's own generated sound files.
+// the game's own generated sound files. In the tests that run the loop every sound asked for must load:
+// a failure listed by the sink fails the test.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +30,42 @@
 
 using Change = host::SoundSink::Change;
 using Entry = host::RecordingSoundSink::Entry;
+using Step = std::pair<Change, std::string>;  // what happened, and to which URL
 constexpr std::string_view kMenuTrack = data::BackgroundSoundsData::mainMenuBackgroundSoundLink;
+constexpr std::string_view kGameTrack = data::BackgroundSoundsData::game1BackgroundSoundLink;
 
 class SoundControlTest : public ::testing::Test {
 protected:
     SoundControlTest() { host::File::setApplicationDirectory(NIMBLE_BINARY_DIR); }
 
+    void TearDown() override {
+        // The item sound's channel is static: a test that leaves early must not leave it playing on
+        // this driver's sink.
+        PlayItemSound::stopSound();
+        // A Play entry only says that a sound was asked for. One that could not be loaded is listed
+        // here, with its file and the reason.
+        EXPECT_EQ(driver.sound().failures(), std::vector<std::string>{});
+    }
+
     // Runs the loop for about `ms` milliseconds of virtual time.
     void runFor(double ms) { driver.runFrames(static_cast<int>(std::lround(ms * 60 / 1000))); }
     const std::vector<Entry>& entries() { return driver.sound().entries(); }
+
+    // What happened to the sounds tagged `tag`. Only the change and the URL are kept, so the order is
+    // tested without depending on frame times.
+    std::vector<Step> steps(std::string_view tag) {
+        std::vector<Step> seen;
+        for (const Entry& entry : entries()) {
+            if (entry.tag == tag) seen.emplace_back(entry.change, entry.url);
+        }
+        return seen;
+    }
+
+    // The entry a new music track leaves: from its beginning, with the music's loops and volume.
+    static Entry trackStart(std::string_view track, std::int32_t timeMs) {
+        return {Change::Play, timeMs, std::string(track), 0, SoundControl::LOOPS, SoundControl::VOLUME, 0,
+                std::string(SoundTags::BACKGROUND)};
+    }
 
     // Declared before the driver, so it is built first and destroyed last, and is in place for the
     // driver's whole life.
@@ -68,9 +100,7 @@
     ASSERT_EQ(entries().size(), 1u);
     // The time is copied from the entry itself, so it is the one field this comparison leaves
     // open.
-    const Entry started{Change::Play, entries()[0].timeMs, std::string(kMenuTrack), 0,
-                        SoundControl::LOOPS,  SoundControl::VOLUME, 0,          std::string(SoundTags::BACKGROUND)};
-    EXPECT_EQ(entries()[0], started);
+    EXPECT_EQ(entries()[0], trackStart(kMenuTrack, entries()[0].timeMs));
     runFor(2000);
     music.pauseSound();
     const double paused = music.pausePosition();
@@ -97,6 +127,74 @@
     // and fail.
     EXPECT_NEAR(entries().back().position, paused + 500, 40);
     EXPECT_DOUBLE_EQ(music.pausePosition(), paused) << "stopping keeps the paused place";
+
+    // Going round to the next repetition is not a completion and leaves no entry.
+    const std::string menu(kMenuTrack);
+    const std::vector<Step> expected = {
+        {Change::Play, menu}, {Change::Stop, menu}, {Change::Play, menu}, {Change::Stop, menu}};
+    EXPECT_EQ(steps(SoundTags::BACKGROUND), expected);
+}
+
+TEST_F(SoundControlTest, ANewTrackStartsAtItsBeginningEvenAfterAPause) {
+    SoundControl music;
+    music.addSoundLink(kMenuTrack);
+    runFor(500);
+    music.pauseSound();
+    // There is a paused place that the new track could wrongly take over.
+    ASSERT_GT(music.pausePosition(), 0);
+
+    music.addSoundLink(kGameTrack);
+    ASSERT_EQ(entries().size(), 3u);
+    EXPECT_EQ(entries()[2], trackStart(kGameTrack, entries()[2].timeMs));
+    runFor(300);
+    music.stopSound();
+    EXPECT_NEAR(entries().back().position, 300, 40);
+
+    const std::string menu(kMenuTrack);
+    const std::string game(kGameTrack);
+    const std::vector<Step> expected = {
+        {Change::Play, menu}, {Change::Stop, menu}, {Change::Play, game}, {Change::Stop, game}};
+    EXPECT_EQ(steps(SoundTags::BACKGROUND), expected);
+}
+
+TEST_F(SoundControlTest, PlayingAgainWithoutAPauseStartsAtTheBeginning) {
+    SoundControl music;
+    music.addSoundLink(kMenuTrack);
+    runFor(1000);
+    music.stopSound();
+    EXPECT_TRUE(std::isnan(music.pausePosition())) << "stopping is not pausing";
+
+    music.playSound();
+    runFor(300);
+    music.stopSound();
+    // Going on from where the track was stopped would end near 1300. The place is checked rather than
+    // the start asked for, which may be the NaN of "never paused".
+    EXPECT_NEAR(entries().back().position, 300, 40);
+}
+
+TEST_F(SoundControlTest, MusicAndItemSoundsDoNotStopEachOther) {
+    const std::string menu(kMenuTrack);
+    const std::string voice(data::RandomSoundData::gameNoSoundsArray[0]);
+    // The first frame stands at time 0; with it out of the way the times below add up.
+    runFor(17);
+    SoundControl music;
+    music.addSoundLink(kMenuTrack);
+    runFor(200);
+    PlayItemSound::playSound(voice);
+    runFor(100);
+    PlayItemSound::stopSound();
+    runFor(200);
+    const std::vector<Step> musicStarted = {{Change::Play, menu}};
+    EXPECT_EQ(steps(SoundTags::BACKGROUND), musicStarted);
+
+    // The other way round: the voice goes on when the music stops.
+    PlayItemSound::playSound(voice);
+    music.stopSound();
+    EXPECT_EQ(entries().back().url, menu);
+    EXPECT_NEAR(entries().back().position, 500, 40);
+    runFor(100);
+    const std::vector<Step> voiceSounding = {{Change::Play, voice}, {Change::Stop, voice}, {Change::Play, voice}};
+    EXPECT_EQ(steps(SoundTags::ITEM), voiceSounding);
 }
 
 TEST_F(SoundControlTest, ANewItemSoundCutsThePreviousOneAndAnEmptyUrlOnlyStops) {
@@ -109,22 +207,45 @@
     runFor(100);
     PlayItemSound::playSound("");
 
-    // Only the change and the URL are kept, so the order is tested without depending on frame
-    // times.
-    std::vector<std::pair<Change, std::string>> seen;
     for (const Entry& entry : entries()) {
-        seen.emplace_back(entry.change, entry.url);
+        // A sound that was really heard has moved on from its start when it is cut.
+        if (entry.change == Change::Stop) {
+            EXPECT_GT(entry.position, 0) << entry.url;
+        }
         EXPECT_EQ(entry.tag, SoundTags::ITEM);
         EXPECT_EQ(entry.loops, 0);
         EXPECT_EQ(entry.volume, 1);
     }
     // The call to stopSound() before the first sound must leave no entry, so the list opens with a
     // Play.
-    const std::vector<std::pair<Change, std::string>> expected = {
+    const std::vector<Step> expected = {
         {Change::Play, first}, {Change::Stop, first}, {Change::Play, second}, {Change::Stop, second}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(steps(SoundTags::ITEM), expected);
     // The last call stopped the second sound but did not replace it.
     EXPECT_EQ(PlayItemSound::sound()->url(), second);
+}
+
+TEST_F(SoundControlTest, EveryPraiseAndRetryVoicePlaysToItsEnd) {
+    // Grows with the recording, which is not cleared in between: that would also drop the failures
+    // TearDown() looks for.
+    std::vector<Step> expected;
+    for (const auto& voices : {data::RandomSoundData::gameYesSoundsArray, data::RandomSoundData::gameNoSoundsArray}) {
+        for (std::string_view voice : voices) {
+            SCOPED_TRACE(voice);
+            PlayItemSound::playSound(voice);
+            runFor(17);  // the length is known once the sound has decoded
+            const double length = PlayItemSound::sound()->length();
+            EXPECT_GT(length, 0);
+            // Six frames more than the voice lasts, for the decode and the completion to come through.
+            runFor(length + 100);
+            EXPECT_NEAR(entries().back().position, length, 1);
+            PlayItemSound::stopSound();  // it has ended: no Stop entry
+
+            expected.emplace_back(Change::Play, voice);
+            expected.emplace_back(Change::Complete, voice);
+            EXPECT_EQ(steps(SoundTags::ITEM), expected);
+        }
+    }
 }
 
 TEST(GetRandomSound, RoundingWeightsTheEndsHalfOverASeededRun) {
@@ -178,6 +299,8 @@
     // Exactly three keys means that each of the other praise voices came up at least once.
     EXPECT_EQ(praise.size(), 3u);
     EXPECT_EQ(praise.count(yes[3]), 0u) << "wellDone is played by the games themselves";
+    // Three retry voices would pass both checks above.
+    for (const auto& [url, count] : praise) EXPECT_NE(std::find(yes.begin(), yes.end(), url), yes.end()) << url;
     for (std::string_view type : {"no", "", "Yes", "maybe"}) {
         // A fresh map for each type, so every one of them has to reach all four voices by itself.
         std::map<std::string_view, int> retry;
